The deliberation list tests should cover a partial pupil selection for the two failure lists, both registers and both honour lists. Their main checks hand these lists all the pupils of the chosen classes, so a list that printed the whole class regardless of the selection would still pass. For each of these lists, a pupil who normally appears should be left out of the selection. The tests should then confirm that this pupil is gone and that the pupils or groups still expected are unchanged. Printing someone the user did not select would be a serious mistake in a class council document.

Every list function here takes two arguments that overlap: the classes and the pupils. The second one is the selection, and it matters only when it is smaller than the classes' full pupil lists. In the places I am looking at, the expected values describe the full case: one node in `annuel`, two in `septante`, and year 6 with all its groups. Those numbers are right, but they cannot tell a function that respects `eleves` from one that walks the classes and ignores it.

The second failure list shows the gap with concrete values. With all of 3G selected, `septante` holds two nodes, 3G.ajourne and 3G.admis. An implementation that ignored the selection would also give two nodes, so today's check passes either way. With 3G.admis left out, a correct list gives just 3G.ajourne, while the faulty one still gives both names and fails the comparison.

An empty selection would not close this gap on its own. A function could test whether the pupil list is empty, show its box, and otherwise print the whole class. Leaving out exactly one pupil is the smallest input that exposes that mistake, and it keeps enough neighbours around to show that they are not disturbed. It also gives easy expected values, because the full result is already at hand in most of these tests.

I want a small helper on the test class, `ElevesSauf`, which starts from `ElevesDe` and removes one pupil by role. It also expects `removeAll` to return 1. Without that expectation, a role that belongs to another class would leave the selection complete, and the test would then fail later on a list comparison that says nothing about the real cause. I put it in this class and not in `DeliberationTestBase`, because the need comes from these list tests and the shared base can stay as it is.

One table-driven test over all six functions would be shorter, since they share a signature, but their records have different shapes. The failure lists put pupils at the top level, the registers put them under a class, and the honour lists put them under a group inside a class or a year. A common loop would have to flatten all that and could only say whether a name occurs somewhere. Keeping each check beside the full-selection check of the same list lets me compare structure as well as presence.

For the failure lists I use two selections. Without 3G.admis, the annual list must still hold 3G.refuse, and the hours list must hold 3G.ajourne alone. Without 3G.refuse, the annual list must have no node, since that pupil is its single entry. I check the nodes there and not the box or its text, because the requirement is that the pupil is not printed, whichever way the function reports an empty result.

The preparatory register in June is best compared with its own full result. I take the texts of `classe.Enfants`, remove 3G.aob, and require the partial register to give the same three names in the same order. Each remaining pupil must also keep the failed subjects found in the full register. This catches a pupil's subjects being attached to the wrong record when someone before that pupil is skipped. The official register gets the same comparison of names with 3G.admis left out. The pupil who left with a June decision stays in that selection, so the expected names still include that pupil.

In the honour list by class, 3G.aob is the useful pupil to leave out, because 3G.admis is in the same group. The three group keys must stay, the first group must shrink from two names to one, and the other groups must keep their pupils. I do not assert the `AvecRestriction` field for this selection. Whether that line follows the selected pupils or the class as a whole is a separate question, and I would have to check it before fixing an expectation.

The honour list by year offers the opposite case. 4G.ajourne is the one pupil listed for year 4, so leaving that pupil out must leave no group under that year. I accept either a missing year node or a node without groups, as both print no pupil and the difference is not what this check is about. Years 1, 2 and 6 must keep the same group keys as in the full list.

Nothing outside the tests needs to change, and the checks already there stay as they are. The names are compared through `Nom`, as the surrounding checks do, so the new expectations depend on the fixture's roles and not on literal surnames. The main assumption is that surnames within 3G differ, and the existing lookups by name probably depend on that already.

@@ -13,6 +13,15 @@
 
 class ListesDeliberationTest : public DeliberationTestBase
 {
+protected:
+    // The pupils of those classes with one left out: a partial selection. A role from another
+    // class would leave the selection complete, so the removal itself is checked.
+    QList<TEleve *> ElevesSauf(const QList<TClasse *> &classes, const char *role) const
+    {
+        QList<TEleve *> eleves = ElevesDe(classes);
+        EXPECT_EQ(eleves.removeAll(Eleve(role)), 1) << role;
+        return eleves;
+    }
 };
 
 // The percentage is rounded to one decimal before it is compared with 50. 49.94 becomes 49.9 and
@@ -70,6 +79,13 @@
     // for the pupil who left: one node for 3G.refuse here, two for 3G.ajourne and 3G.admis below.
     EXPECT_EQ(annuel.Noeuds.size(), 1);
     EXPECT_EQ(septante.Noeuds.size(), 2);
+    // A pupil left out of the selection is not listed, and the others stay.
+    const QList<TEleve *> sansAdmis = ElevesSauf(classes, "3G.admis");
+    EXPECT_EQ(Textes(ListeEchecAnnuel(contexte, classes, sansAdmis).Noeuds), QStringList{Nom("3G.refuse")});
+    EXPECT_EQ(Textes(ListeEchec70PourcentHeures(contexte, classes, sansAdmis).Noeuds),
+              QStringList{Nom("3G.ajourne")});
+    // 3G.refuse is the annual list's single entry.
+    EXPECT_TRUE(ListeEchecAnnuel(contexte, classes, ElevesSauf(classes, "3G.refuse")).Noeuds.isEmpty());
     EXPECT_EQ(ReportFieldValue(annuel.Variables, QStringLiteral("NomEcole")),
               QStringLiteral("Athénée du Val"));
     EXPECT_EQ(ReportFieldValue(annuel.Variables, QStringLiteral("AnneeScolaire")),
@@ -179,6 +195,16 @@
             EXPECT_FALSE(m.Champ(QStringLiteral("Pourcent")).isEmpty());
     }
 
+    // One pupil left out of the selection: the others keep their order and their failed subjects.
+    const TListeDeliberation partiel = RegistrePreparatoire(contexte, juin, ElevesSauf(juin, "3G.aob"));
+    ASSERT_EQ(partiel.Noeuds.size(), 1);
+    QStringList restants = Textes(classe.Enfants);
+    restants.removeAll(Nom("3G.aob"));
+    EXPECT_EQ(restants.size(), 3);
+    ASSERT_EQ(Textes(partiel.Noeuds.at(0).Enfants), restants);
+    for (const TNoeudDocument &n : partiel.Noeuds.at(0).Enfants)
+        EXPECT_EQ(Textes(n.Enfants), Textes(Noeud(classe.Enfants, n.Texte)->Enfants));
+
     // September: only the code-3 pupils, with their postponed subjects.
     contexte.Session = 2;
     // The session travels in contexte, so it is changed before the register is built again, this
@@ -230,6 +256,15 @@
     EXPECT_EQ(aob->Champ(QStringLiteral("Prenom")), Eleve("3G.aob")->PRENOM + QStringLiteral("*"));
     EXPECT_EQ(Noeud(admis.Enfants, Nom("3G.admis"))->Champ(QStringLiteral("Prenom")),
               Eleve("3G.admis")->PRENOM);
+
+    // 3G.aob left out of the selection: the group stays for 3G.admis, the other groups are the same.
+    const TListeDeliberation partiel = PalmaresParClasse(contexte, classes, ElevesSauf(classes, "3G.aob"));
+    const TNoeudDocument *reste = Noeud(partiel.Noeuds, classes.at(0)->GetLibelle());
+    ASSERT_NE(reste, nullptr);
+    ASSERT_EQ(Textes(reste->Enfants), Textes(c3->Enfants));
+    EXPECT_EQ(Textes(reste->Enfants.at(0).Enfants), QStringList{Nom("3G.admis")});
+    for (int i = 1; i < reste->Enfants.size(); ++i)
+        EXPECT_EQ(Textes(reste->Enfants.at(i).Enfants), Textes(c3->Enfants.at(i).Enfants));
 
     // 1G B: the first degree's headings; code 12 has no group.
     const TNoeudDocument *c1 = Noeud(l.Noeuds, classes.at(1)->GetLibelle());
@@ -283,6 +318,16 @@
     ASSERT_NE(an6, nullptr);
     EXPECT_EQ(Textes(an6->Enfants), (QStringList{"1ProgNorm", "1ReinsertionOrdinaire", "2Epreuve",
                                                  "2ReinsertionSpecial", "9DFPC"}));
+    // 4G.ajourne left out of the selection: year 4 has no group any more, with or without its
+    // node, and the other years keep theirs.
+    const TListeDeliberation partiel = PalmaresParNiveau(contexte, classes, ElevesSauf(classes, "4G.ajourne"));
+    const TNoeudDocument *reste = Noeud(partiel.Noeuds, QStringLiteral("4"));
+    EXPECT_TRUE(!reste || reste->Enfants.isEmpty());
+    for (const TNoeudDocument *complet : {an1, an2, an6}) {
+        const TNoeudDocument *n = Noeud(partiel.Noeuds, complet->Texte);
+        ASSERT_NE(n, nullptr) << complet->Texte.toStdString();
+        EXPECT_EQ(Textes(n->Enfants), Textes(complet->Enfants));
+    }
     // Codes 12, 17 and 30 appear in no group of either list.
     const TListeDeliberation parClasse = PalmaresParClasse(contexte, classes, eleves);
     // Each group of both lists is searched, so a pupil filed under an unexpected key is found too.
@@ -312,6 +357,12 @@
     // decision is not.
     EXPECT_NE(Noeud(c3.Enfants, Nom("3G.quitte")), nullptr);
     EXPECT_EQ(Noeud(l.Noeuds.at(2).Enfants, Nom("5G.quitte")), nullptr);
+    // 3G.admis left out of the selection: the rest of the class, leaver included, is unchanged.
+    const TListeDeliberation partiel = RegistreOfficiel(contexte, classes, ElevesSauf(classes, "3G.admis"));
+    ASSERT_EQ(partiel.Noeuds.size(), 4);
+    QStringList restants = Textes(c3.Enfants);
+    EXPECT_EQ(restants.removeAll(Nom("3G.admis")), 1);
+    EXPECT_EQ(Textes(partiel.Noeuds.at(0).Enfants), restants);
 
     struct Cas
     {
